The helper that strips the prefix from an element name works on raw char pointers, and it needs a comment to justify a return type chosen only to make comparisons safe. Express it with standard string operations so it reads plainly, while operation names come out as before.

`LocalName` searches for a colon with `std::strchr` and then picks between `colon + 1` and `name`, two `const char*` values that become a `std::string` on return. That return type exists so that a comparison such as the one with `"Envelope"` in `OperationOf` compares characters instead of addresses. The code is correct, but a reader has to follow pointer arithmetic, an implicit conversion and a warning to understand a very small operation.

`std::string_view` fits this better. Its `==` and `!=` compare characters, and taking the rest of the name after the colon is one `substr` call. When there is no colon, `find` returns `npos`, and since that value is unsigned, `npos + 1` is 0, so `substr` returns the whole name. That step is not obvious, so it deserves a short comment. I could keep the `std::string` return type and only replace `strchr`, but a comparison would then still build a string just to discard it. `ChildByLocalName` can take its `name` as a view too, because it only compares it.

The cost of a view is lifetime. The loop that returns the operation's name hands back text that belongs to the parsed document, so it has to make an explicit `std::string` there. The conversion from view to string is explicit anyway, so forgetting it would not compile. `ChildByLocalName` uses its view only within the comparison, while the node still exists. `<string_view>` takes the place of `<cstring>`, whose only use is probably this `strchr` call.

For `soap:Body`, the present lines find the colon and return `Body`; the new lines take the substring from index 5 and also give `Body`. For `Authorise`, `strchr` returns null and the whole name comes back; the new lines start at index 0 and give `Authorise`. Both forms split at the first colon, so `a:b:c` gives `b:c` either way. A test should pin down the operation of a call with a prefixed element and of one without a prefix.

@@ -8,8 +8,8 @@
 
 #include <pugixml.hpp>
 
-#include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace testing_gw {
@@ -17,14 +17,14 @@
 
 const char kXmlType[] = "text/xml; charset=utf-8";
 
-// Returns a std::string so that the callers' == and != compare characters; between two char
-// pointers they would compare addresses.
-std::string LocalName(const char* name) {
-  const char* colon = std::strchr(name, ':');
-  return colon ? colon + 1 : name;
+// The part of an element name after its prefix. The result is a view into `name` and must not
+// outlive it.
+std::string_view LocalName(std::string_view name) {
+  // Without a colon find gives npos, and npos + 1 is 0, so the whole name is returned.
+  return name.substr(name.find(':') + 1);
 }
 
-pugi::xml_node ChildByLocalName(pugi::xml_node parent, const std::string& name) {
+pugi::xml_node ChildByLocalName(pugi::xml_node parent, std::string_view name) {
   for (pugi::xml_node child : parent.children())
     if (child.type() == pugi::node_element && LocalName(child.name()) == name) return child;
   return pugi::xml_node();
@@ -41,7 +41,8 @@
   // Without a Body the node is empty and has no children, so the loop does not run and the result
   // is "".
   for (pugi::xml_node child : soap_body.children())
-    if (child.type() == pugi::node_element) return LocalName(child.name());
+    // The view points into `document`, which ends with this function, so the name is copied.
+    if (child.type() == pugi::node_element) return std::string(LocalName(child.name()));
   return "";
 }
 
